`JsonView::empty()` is only reliable for arrays and objects. A view of a tree node also answers for scalars: null is empty, while a number, a boolean or a string is not. A view of raw text sends anything that is not an array through the object member walk, even though the value is no object, so its answer for a scalar means nothing. Make the text form agree with the tree form for every kind of JSON value. Readers are tested with trees but run on request text, so a disagreement would escape those tests. Arrays, objects and the kind predicates must answer as they do today.

A `JsonView` has two forms, a parsed node behind `tree_` or the text of one value in `text_`, and a reader should not have to know which one it holds. `empty()` breaks that promise. With a tree it returns `tree_->empty()`, which the JSON library defines for every kind of node. Without one it asks only whether the value is an array, and treats everything else as an object.

The tree side is well defined. In nlohmann's library, `empty()` is true for a null node, depends on the contents for an array or an object, and is false for booleans, numbers and strings. That includes the empty string, because `empty()` there asks about containers and not about characters.

The text side has no such rule. After the `is_array()` test it declares `key` and `value` and returns `!JsonMembers(text_).next(key, value)`. `JsonMembers` is declared as the walk over the members of an object, and the helpers in that header state that they take accepted values and check nothing again. Handing one a number or a string breaks its precondition, so whatever `next` returns says nothing about the value.

Take the text `7`. Under the present lines `first_char()` is '7', `is_array()` is false, and the member walk starts on a text that has no braces. The result depends on how that walk treats a digit where it expects a key or a closing brace. A tree holding 7 gives false. With the new lines, '7' is classified as a number, the switch leaves through `break`, and the text form also gives false.

The text `null` is the more interesting input, because it is the scalar for which the tree says true. The message handler passes `JsonView::null()` when a request has no params and a text view when it has some, so an absent params and a literal `null` arrive in different forms. `JsonView::null()` wraps `kNull`, whose `empty()` is true. With the new lines the text `null` is classified from its 'n' and gives true as well, so the two cases agree.

The fault looks latent rather than active. The request reader that asks for emptiness of the findings checks `is_array()` first, so it reaches `empty()` only with an array. I still want it fixed here, because the tree form makes that guard look optional. A reader written without it would behave in a test that passes a tree and then meet a meaningless answer on real request text.

The smallest repair would be an `is_object()` test before the member walk, with false as the fallback. That alone would get null wrong, so it would need an `is_null()` test too, and `empty()` would become a chain of predicates in which a forgotten kind silently lands in the last branch. That is how the present fault came about. I prefer a switch that names each kind, where a compiler with switch warnings enabled can point out a missing one.

A switch needs a value to switch on, and today there is none: each predicate compares `first_char()` with its own characters. I therefore put that mapping into one local function, `text_kind`, which turns a first character into a `TextKind`. If I left the comparisons in the predicates as well, the mapping would exist twice, and `empty()` could come to disagree with `is_array()` about the same text. So the text halves of the six predicates use `text_kind` too.

The predicates have to keep their answers, and the mapping makes that easy to check. 'n' is null, 't' and 'f' are boolean, the quote is string, '[' is array and '{' is object. A minus sign or a digit from '0' to '9' is number. These are the same characters the predicates compare against now, and their tree halves are untouched. The comment about a leading '+' or '.' moves to the mapping, since that is where the decision is now made.

A view of an empty text needs a decision too. `first_char()` returns '\0' for it, and the existing comment says that it counts as no kind of value. I keep that as `TextKind::none`, so all six predicates still return false. For `empty()` the present lines would hand the empty text to the member walk, while the new ones return false. False fits best: such a view is not a container without content, and treating it as null would contradict `is_null()`.

The empty string deserves a comment, because a method called `empty` invites the wrong expectation. The text `""` now gives false, just as a tree holding an empty string does. Making it true on both sides would change what tree callers get, and `is_empty_string()` already answers that question. I note this next to the final `return false`.

For arrays and objects the work stays the same. `[]` still gives true and `[0]` gives false through a single `JsonElements::next()`, while `{}` and `{"a":1}` go through a single `JsonMembers::next()`. The guarantee that at most one element or member is read therefore still holds. The only added cost is one switch on a character, which is negligible beside reading an element.

The new enum and function go into the anonymous namespace beside `kNull`. `text_kind` takes the character rather than the view, because `first_char()` is private to `JsonView` and the member functions can pass its result along. Nothing in the class declaration has to change, so callers compile as before. The comment at the top of the file should name the function that now judges kinds, and should state that both forms must give the same answer, since this fix rests on that rule.

A test should build each value twice, once through `parse_json_text` and once through `JsonView::of_text`, and compare `empty()` on the two. The inputs worth pinning are `null`, `true`, `false`, `7`, `-1`, `""`, `"a"`, `[]`, `[0]`, `{}` and `{"a":1}`, with true expected only for `null`, `[]` and `{}`. Running the six kind predicates over the same pairs would guard the shared mapping. A separate check that `JsonView::of_text("")` is of no kind and not empty would cover the one case that no parsed tree can express.

@@ -1,10 +1,11 @@
 /*
  * Implements each reader of JsonView twice: once against a parsed tree node when `tree_` is set,
- * and once against the raw text of a single value by using the `json_text` helpers. On the text
- * side, the kind of a value is judged from its first character alone. That is enough because the
- * text was accepted as JSON before any view was made of it. `member` and `elements` return new
- * views that point into the same tree or the same text, so every view derived from a request
- * depends on that request's storage staying alive.
+ * and once against the raw text of a single value by using the `json_text` helpers. Both must give
+ * the same answer for the same value. On the text side, the kind of a value is judged from its
+ * first character alone, in `text_kind`. That is enough because the text was accepted as JSON
+ * before any view was made of it. `member` and `elements` return new views that point into the
+ * same tree or the same text, so every view derived from a request depends on that request's
+ * storage staying alive.
  */
 #include "protocol/json_view.h"
 
@@ -16,6 +17,32 @@
 // A static node, so the views that `null()` returns point at storage that outlives every one of
 // them.
 const Json kNull;
+
+// The kind of a value given as text; `none` is for a view of an empty text, which holds no value.
+enum class TextKind { none, null, boolean, number, string, array, object };
+
+// The kind of the value whose text begins with `first`.
+TextKind text_kind(char first) {
+    switch (first) {
+    case 'n':
+        return TextKind::null;
+    case 't':
+    case 'f':
+        return TextKind::boolean;
+    case '"':
+        return TextKind::string;
+    case '[':
+        return TextKind::array;
+    case '{':
+        return TextKind::object;
+    case '-':
+        return TextKind::number;
+    default:
+        // In JSON, a number can only begin with a minus sign or a digit; a leading '+' or '.' is
+        // not valid JSON.
+        return first >= '0' && first <= '9' ? TextKind::number : TextKind::none;
+    }
+}
 
 } // namespace
 
@@ -30,32 +57,28 @@
 }
 
 bool JsonView::is_null() const {
-    // In accepted JSON text, only `null` begins with 'n'. An empty view gives '\0' from
-    // `first_char`, so it counts as no kind of value.
-    return tree_ != nullptr ? tree_->is_null() : first_char() == 'n';
+    // An empty view gives '\0' from `first_char`, so it counts as no kind of value.
+    return tree_ != nullptr ? tree_->is_null() : text_kind(first_char()) == TextKind::null;
 }
 
 bool JsonView::is_boolean() const {
-    return tree_ != nullptr ? tree_->is_boolean() : first_char() == 't' || first_char() == 'f';
+    return tree_ != nullptr ? tree_->is_boolean() : text_kind(first_char()) == TextKind::boolean;
 }
 
 bool JsonView::is_number() const {
-    const char c = first_char();
-    // In JSON, a number can only begin with a minus sign or a digit; a leading '+' or '.' is not
-    // valid JSON.
-    return tree_ != nullptr ? tree_->is_number() : c == '-' || (c >= '0' && c <= '9');
+    return tree_ != nullptr ? tree_->is_number() : text_kind(first_char()) == TextKind::number;
 }
 
 bool JsonView::is_string() const {
-    return tree_ != nullptr ? tree_->is_string() : first_char() == '"';
+    return tree_ != nullptr ? tree_->is_string() : text_kind(first_char()) == TextKind::string;
 }
 
 bool JsonView::is_array() const {
-    return tree_ != nullptr ? tree_->is_array() : first_char() == '[';
+    return tree_ != nullptr ? tree_->is_array() : text_kind(first_char()) == TextKind::array;
 }
 
 bool JsonView::is_object() const {
-    return tree_ != nullptr ? tree_->is_object() : first_char() == '{';
+    return tree_ != nullptr ? tree_->is_object() : text_kind(first_char()) == TextKind::object;
 }
 
 bool JsonView::is_true() const {
@@ -116,18 +139,31 @@
     return found ? std::optional<JsonView>(of_text(*found)) : std::nullopt;
 }
 
-// On the text side, at most the first element or member is read, so the answer never costs a full
-// walk.
+// A tree node answers for scalars too: null is empty, and any other scalar is not. The text side
+// follows it. There, at most the first element or member is read, so the answer never costs a
+// full walk.
 bool JsonView::empty() const {
     if (tree_ != nullptr) {
         return tree_->empty();
     }
-    if (is_array()) {
+    switch (text_kind(first_char())) {
+    case TextKind::null:
+        return true;
+    case TextKind::array:
         return !JsonElements(text_).next().has_value();
-    }
-    std::string_view key;
-    std::string_view value;
-    return !JsonMembers(text_).next(key, value);
+    case TextKind::object: {
+        std::string_view key;
+        std::string_view value;
+        return !JsonMembers(text_).next(key, value);
+    }
+    case TextKind::none:
+    case TextKind::boolean:
+    case TextKind::number:
+    case TextKind::string:
+        break;
+    }
+    // This holds for the string "" as well; `is_empty_string` is the question to ask about that.
+    return false;
 }
 
 std::size_t JsonView::size() const {
